The selection marker is useless once the marked object's centre leaves the screen. An object off to the side takes the marker out of sight with it, and an object behind the camera can put the marker at a misleading spot, as if it were ahead. Users who turn the camera then lose track of what the option buttons will change. A marker that fits the screen should stay wholly visible, resting at the edge in the object's direction, including when the object is behind the camera. It should drop to half its usual alpha while the object's centre is out of view. This applies to hovered and selected objects. Away from the edges, an object in view should be marked exactly as today.

PlaceMarker projects the world centre with WorldToScreenPoint, divides the pixel position by the canvas scale and stores the result in anchoredPosition. The only early exit is for a missing camera or RectTransform. The screen size is read solely to find the canvas scale, so the position is never compared with the bounds of the screen, and the depth of the point is never considered.

That leads to two failures. A centre ahead of the camera but outside the picture gives a coordinate beyond the screen, and the marker leaves with it. A centre behind the camera is worse: a perspective divide by a negative depth mirrors the point through the middle of the screen, so the marker probably lands on the wrong side and can look like a normal hit.

UpdateSelectionIndicator makes this matter, because it places the marker again every frame while SelectedObject is set. A selection is therefore expected to survive camera movement. The public Select operation adds another route: a key or pad can choose an object that is not in the picture at all, and that object's marker then starts out wrong.

Hiding the marker when the centre is out of view would be the smallest remedy. I reject it because the user would still not know where the selected object is, and because having a selection currently always goes together with SelectionIndicator being active. Keeping it active and resting it at the edge preserves that and tells the user which way to turn.

For the direction I use the line from the middle of the available area to the projected point, cut off where it meets the border. Clamping x and y separately would be simpler, but points far outside would collect in the corners and the marker would point poorly. The line keeps the direction for points ahead and gives one rule for both axes.

Points behind the camera need another source of direction, since their projected pixel is mirrored. I turn the offset from the camera into the camera's own axes with InverseTransformDirection, where x is right, y is up and z is forward. If z is at most kMinDepth, one millimetre, only x and y are used, as a heading. For a perspective picture with square pixels, that heading is also the limit of the projected direction as the depth approaches zero, so the marker should not jump across the screen as an object passes beside the camera. An object straight behind has almost no sideways offset, so it needs a fixed choice; I send the marker to the bottom edge.

The border must account for the marker's size, or half of it would still hang outside. RectTransform gives pivot and sizeDelta, and the marker is anchored at the bottom-left corner of its canvas, so the pivot may range from pivot times size up to the canvas size minus the remaining part. This assumes point anchors and an unscaled marker object, which the prefab probably satisfies but should be checked. If the marker is larger than the canvas on an axis, the limits would cross; I collapse them to their midpoint so that the arithmetic stays defined.

Take a 1280 by 720 screen without a canvas and a marker of 100 by 100 with a centred pivot. The pivot may stand from 50 to 1230 across and from 50 to 670 up, with (640, 360) in the middle. An object ahead that projects to pixel (1920, 360) gets that same anchored position under the present lines, 640 units past the right edge. The new lines scale the offset (1280, 0) by 590 / 1280, so the marker stands at (1230, 360), wholly visible on the right.

Now put the camera at the origin with no rotation, a 60 degree vertical field of view and an object at (2, 0, -4). A plain perspective divide gives an x of about 328, left of the middle, although the object is behind and to the right. In the new lines z is -4, so the heading is (2, 0), it stretches by 590 / 2, and the marker again rests at (1230, 360).

The ordinary case must not drift, so a point that is ahead and inside the allowed area is returned directly instead of being rebuilt from the middle plus an offset. Pixel (960, 540) at a canvas scale of 1.5 still gives (640, 360), as before. The one change for objects in the picture is near the border: a centre closer to the edge than the marker's own extent is moved inwards so that the marker is not cut off.

A marker resting at the edge could be mistaken for one lying on an object there, so it needs a visual difference. I multiply the alpha by one half when the centre itself is outside the screen. SelectedColor defaults to an alpha of 1.0 and becomes 0.5; DeselectedColor goes from 0.6 to 0.3. The test uses the screen bounds and not the inset area, so an object whose centre is still in the picture keeps its full colour even while its marker is moved slightly inwards.

The colour is always computed from the designer's field and never from the colour already on the image. Multiplying in place would make the marker fainter with each frame. In UpdateSelectionIndicator the centre is computed once and used for both colour and position. While hovering, CheckForOptions sets the colour after placing the marker, because a large object can be under the pointer while its centre is outside the picture or even behind the camera. Without a camera the colour stays plain, which matches PlaceMarker leaving the position alone.

PlaceMarker and the other methods are declared in the class, so I keep their signatures and put the geometry in file-local functions. Projection, allowed area and final position each get their own function, since they work in different units: pixels for the first and canvas units for the other two. GetMaterialObjects needs no new logic, because its existing PlaceMarker call gets the edge rule; after Select, the fade follows with the next Update.

Tests should pin a centred object at its exact old position and colour, an object off to the right at the inset border with half alpha, and an object behind on the right that also ends up on the right. An object straight behind should give the bottom edge, and turning the camera back should restore the full colour. A canvas scale other than 1 deserves its own case, because that is where pixels and canvas units are easily confused.

@@ -4,13 +4,19 @@
  * method drops the old selection, gathers the records to change and has ButtonCreator build the
  * panel, whose buttons call CallMaterial. SelectedObject decides between hover and selection
  * behaviour, and AllObjectStats points into the changers' own records, so edits there outlast the
- * selection.
+ * selection. The marker stays on the screen: for an object out of view it rests at the edge in the
+ * object's direction, fainter than usual.
  */
 #include "garage/material_manager.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "garage/primary_pointer.hpp"
 #include "platform/base/log.hpp"
 #include "platform/core/engine.hpp"
+#include "platform/core/transform.hpp"
 #include "platform/physics/collider.hpp"
 #include "platform/render/camera.hpp"
 #include "platform/ui/button.hpp"
@@ -23,6 +29,12 @@
 
 namespace {
 
+// The marker's alpha is multiplied by this while the marked centre is out of view.
+constexpr float kAwayAlpha = 0.5f;
+// m; a point less far ahead of the camera than this has no usable place on the screen, only a
+// direction.
+constexpr float kMinDepth = 0.001f;
+
 // The world centre of an object's collider (its position when it has none).
 glm::vec3 BoundsCentre(const engine::GameObject& o) {
     // The collider's centre is in the object's local space, hence the transform.
@@ -35,6 +47,67 @@
     engine::RaycastHit hit;
     if (!PrimaryPointer::Cast(engine, engine::kAllLayers, hit) || !hit.collider) return nullptr;
     return hit.collider->gameObject();
+}
+
+// Where a world point stands relative to the picture.
+struct ScreenSpot {
+    bool ahead = false;         // in front of the camera, so that `pixel` holds
+    bool inView = false;        // ahead and within the screen
+    glm::vec2 pixel{0.0f};      // from the bottom-left corner; set when ahead
+    glm::vec2 heading{0.0f};    // the way to the point, x right and y up; set when not ahead
+};
+
+ScreenSpot SpotOf(const engine::Camera& camera, const glm::vec3& world, const glm::vec2& screen) {
+    ScreenSpot spot;
+    const engine::Transform& eye = camera.transform();
+    const glm::vec3 local = eye.InverseTransformDirection(world - eye.position());
+    if (local.z > kMinDepth) {
+        spot.ahead = true;
+        spot.pixel = glm::vec2(camera.WorldToScreenPoint(world));
+        spot.inView = engine::UIRect{glm::vec2(0.0f), screen}.Contains(spot.pixel);
+        return spot;
+    }
+    // Behind the camera the projection is mirrored, so the direction comes from the camera's own
+    // axes instead.
+    spot.heading = glm::vec2(local);
+    // Straight behind there is no side to prefer; the bottom edge stands for "behind you".
+    if (glm::length(spot.heading) < kMinDepth) spot.heading = glm::vec2(0.0f, -1.0f);
+    return spot;
+}
+
+// The places the marker's pivot may take, in canvas units, with the whole marker on the screen.
+engine::UIRect MarkerRoom(const engine::RectTransform& rect, const glm::vec2& canvasSize) {
+    engine::UIRect room;
+    room.min = rect.pivot * rect.sizeDelta;
+    room.max = canvasSize - (glm::vec2(1.0f) - rect.pivot) * rect.sizeDelta;
+    // A marker larger than the screen would cross the limits; they meet half way instead.
+    const glm::vec2 middle = room.center();
+    for (int axis = 0; axis < 2; ++axis)
+        if (room.max[axis] < room.min[axis]) room.min[axis] = room.max[axis] = middle[axis];
+    return room;
+}
+
+// The marker's position in canvas units: on the point itself where there is room, else where the
+// line from the middle of the room towards the point meets the room's border.
+glm::vec2 MarkerPosition(const ScreenSpot& spot, const engine::UIRect& room, float scale) {
+    const glm::vec2 wanted = spot.pixel / scale;
+    if (spot.ahead && room.Contains(wanted)) return wanted;
+    const glm::vec2 middle = room.center();
+    const glm::vec2 half = room.size() * 0.5f;
+    const glm::vec2 heading = spot.ahead ? wanted - middle : spot.heading;
+    // The border reached first decides: with 590 units to the side and 310 up, a heading of
+    // (1280, 0) is scaled by 590 / 1280.
+    float stretch = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 2; ++axis)
+        if (heading[axis] != 0.0f) stretch = std::min(stretch, half[axis] / std::abs(heading[axis]));
+    return middle + heading * stretch;
+}
+
+// The marker's colour for a marked centre: the given one, fainter while the centre is out of view.
+glm::vec4 MarkerColor(const engine::Engine& engine, glm::vec4 color, const glm::vec3& centre) {
+    const engine::Camera* camera = engine::Camera::main(engine);
+    if (camera && !SpotOf(*camera, centre, glm::vec2(engine::ScreenSize(engine))).inView) color.a *= kAwayAlpha;
+    return color;
 }
 
 }  // namespace
@@ -87,6 +160,8 @@
     }
     ObjCenter = BoundsCentre(*hit);
     PlaceMarker(ObjCenter);
+    // A large object can be under the pointer while its centre is out of view.
+    if (Indicator) Indicator->color = MarkerColor(engine(), DeselectedColor, ObjCenter);
     ShowMarker(true);
 }
 
@@ -105,6 +180,8 @@
     AllObjectStats.clear();
     MaterialChanger* changer = hit->GetComponent<MaterialChanger>();
     if (!changer) return;
+    // Select may name an object out of view; its marker then starts at the edge of the screen, and
+    // the next Update fades it.
     ObjCenter = BoundsCentre(*hit);
     PlaceMarker(ObjCenter);
     ShowMarker(true);
@@ -194,9 +271,11 @@
 void MaterialManager::UpdateSelectionIndicator() {
     if (!Indicator) return;
     if (SelectedObject) {
-        Indicator->color = SelectedColor;
-        // Placed again every frame, so the marker follows when the object or the camera moves.
-        PlaceMarker(BoundsCentre(*SelectedObject));
+        // Coloured and placed again every frame, so the marker follows when the object or the camera
+        // moves, and fades or brightens as the object leaves the screen or returns to it.
+        const glm::vec3 centre = BoundsCentre(*SelectedObject);
+        Indicator->color = MarkerColor(engine(), SelectedColor, centre);
+        PlaceMarker(centre);
     } else {
         Indicator->color = DeselectedColor;
     }
@@ -206,13 +285,15 @@
     engine::Camera* camera = engine::Camera::main(engine());
     auto* rect = Indicator ? Indicator->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
     if (!camera || !rect) return;
-    // The result is in screen pixels, the anchored position in canvas units: at a scale of 1.5,
+    const glm::vec2 screen(engine::ScreenSize(engine()));
+    // The projection is in screen pixels, the anchored position in canvas units: at a scale of 1.5,
     // pixel 960 becomes 640.
-    const glm::vec3 screen = camera->WorldToScreenPoint(world);
     const auto* canvas = Indicator->gameObject()->GetComponentInParent<engine::Canvas>();
-    const float scale = canvas ? canvas->ScaleFor(glm::vec2(engine::ScreenSize(engine()))) : 1.0f;
-    // The marker is anchored at its canvas's bottom-left corner.
-    rect->anchoredPosition = glm::vec2(screen) / (scale > 0.0f ? scale : 1.0f);
+    const float canvasScale = canvas ? canvas->ScaleFor(screen) : 1.0f;
+    const float scale = canvasScale > 0.0f ? canvasScale : 1.0f;
+    // The marker is anchored at its canvas's bottom-left corner, so its room starts there too.
+    const engine::UIRect room = MarkerRoom(*rect, screen / scale);
+    rect->anchoredPosition = MarkerPosition(SpotOf(*camera, world, screen), room, scale);
 }
 
 // Switches the whole marker object; Indicator is the image inside it that gets coloured and
